When a tags file holds a bad cell line, the error gives the line number but little about what is wrong. A line with too few or too many fields gets the same text, which reads as if link, target and alt were required. A bad number is quoted without saying whether it is the column or the row, and a stray carriage return in it garbles the message on a terminal. For standard input the source appears as "-". Make these messages precise enough to correct the line from them. Which lines are accepted, and the exception types, must stay the same.

ParseTags refuses a cell line for two reasons: its tab count is outside one to four, or one of its first two fields is no integer. The checks themselves are right, but the messages leave out things the code knows at that moment. The count is already in tabs, and the position of the field being converted is fixed by the call. The weakness lies in reporting, so I leave the conditions alone and change only what the exceptions say.

The field count case is the more misleading one. A line with no tab and a line with five tabs both produce "expected column, row, link, target, alt separated by tabs". Someone who typed blanks instead of tabs may look at the line, see a column and a row, and conclude that the missing alt text is the problem. In fact the last three fields are optional. The message should therefore say how many fields were found and which limit was broken.

Take the line "2 3 x.html" with blanks, read as line 1 of t.txt. Today the text is "t.txt, line 1: expected column, row, link, target, alt separated by tabs". It becomes the same text followed by "; found 1 field, but column and row are both required". A line with five tabs ends in "; found 6 fields, but at most 5 are allowed" instead. No plural handling is needed, because the lower branch always means exactly one field and the upper one at least six.

I compute the field count as tabs + 1 rather than from SplitOn. The comment above the check explains that a line of a million tabs must be refused without building a million fields, and a better message is no reason to give that up. The helper takes the count as std::ptrdiff_t, which is what std::count yields for string iterators, so I include cstddef for it.

For the numbers, both fields go through StrToIntOnLine, which names the source and the line and quotes the text. With "2<TAB>x<TAB>page.html" the result today is "t.txt, line 1: 'x' is not a valid integer value". That is enough when the quoted text is distinctive. It is not when the field is empty, because '' could be either the column or the row. Adding " for the row" or " for the column" settles it.

I do that in a small wrapper, CellNumber, which catches EConvertError and throws an EConvertError with the longer text. Changing StrToIntOnLine itself would be the wrong level, since it is shared and knows nothing of columns and rows. Repeating the integer check here would risk accepting different input from the common conversion. The type has to stay EConvertError, because the declared contract of ParseTags promises it for a bad column or row. The two calls become separate statements with the column first, so a line with both numbers bad still reports the column, as the braced list does now.

There is one further trap in the quoted text. A carriage return that is not part of a line end belongs to its line, so a row field can be "3\r4". The conversion refuses it, but the message then carries a raw carriage return, and a terminal jumps back and overwrites the source and line number. OnOneLine already turns tabs and line breaks into blanks for the writer, so I apply it to the message, which then shows '3 4'. I apply it only to the message and not to the field before conversion: StrToInt accepts leading blanks, so cleaning the input could make a refused line acceptable. OnOneLine has to move above ParseTags for this, with its body unchanged.

The last point is the source label. ReadTagsFile passes path both to ReadInputText and as the source name, and "-" stands for standard input. An error then begins "-, line 3:", which looks like a typing slip. I keep "-" for the reading and pass "standard input" as the label. TakeLinesRecord receives the same label, so its errors should name the source that way too. Ordinary paths are passed on as they are.

Callers should notice nothing except the wording. The added explanations come at the end of the existing texts, so code that looks for the old phrases still finds them, apart from the "-" label and a quoted carriage return. A check that compares a whole message would be affected, so the existing tests should be looked through for that.

Tests should pin down the complete message for no tabs and for five tabs, and for a bad column, a bad row and an empty row. One line with both numbers bad should name the column. A row of "3\r4" should give a message without a carriage return, still as an EConvertError. Lines with two and with five fields should keep parsing as before, which guards the two limits. The standard input label is better checked through the command line, because that input is read only once per process.

@@ -2,12 +2,15 @@
  * Reads and writes the tags file, one tab-separated line per cell, along with an optional record
  * of the lines it was written for. ParseTags walks the companion-file lines, lets TakeLinesRecord
  * claim the record lines, and checks each remaining line's tab count before splitting it.
+ * The error for a bad cell line names the source and the line and says what is wrong: how many
+ * fields were found, or which of column and row is not an integer.
  * TagsFileLines does the reverse: it writes the cells sorted by row and then by column, with the
  * record first.
  */
 #include "app/cut/tagsfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,37 @@
   return parts;
 }
 
+namespace {
+
+// The text with a blank for every tab and line break in it.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// What is wrong with a line of too few or too many tabs. Takes the count, so that the line need
+// not be split for the message.
+std::string FieldCountProblem(std::ptrdiff_t tabs) {
+  const std::string expected = "expected column, row, link, target, alt separated by tabs";
+  if (tabs < 1) return expected + "; found 1 field, but column and row are both required";
+  return expected + "; found " + std::to_string(tabs + 1) + " fields, but at most 5 are allowed";
+}
+
+// StrToIntOnLine for a cell's column or row; a conversion error also says which of the two it is.
+int CellNumber(const std::string& text, const std::string& fieldName, const std::string& sourceName,
+               int lineNumber) {
+  try {
+    return StrToIntOnLine(text, sourceName, lineNumber);
+  } catch (const EConvertError& error) {
+    // The quoted field may hold a stray CR, which would make a terminal overwrite the start of
+    // the message.
+    throw EConvertError(OnOneLine(error.what()) + " for the " + fieldName);
+  }
+}
+
+}  // namespace
+
 TTagMap ParseTags(const std::string& text, const std::string& sourceName, TLinesRecord* lines) {
   TTagMap tags;
   TLinesRecord record;
@@ -42,32 +76,25 @@
     // One to four tabs means two to five fields: column and row are required, and link, target and
     // alt are optional.
     if (tabs < 1 || tabs > 4)
-      throw std::runtime_error(sourceName + ", line " + std::to_string(lineNumber) +
-                               ": expected column, row, link, target, alt separated by tabs");
+      throw std::runtime_error(sourceName + ", line " + std::to_string(lineNumber) + ": " +
+                               FieldCountProblem(tabs));
     std::vector<std::string> f = SplitOn(line, '\t');
     // Pads the missing trailing fields with empty strings.
     f.resize(5);
+    const int column = CellNumber(f[0], "column", sourceName, lineNumber);
+    const int row = CellNumber(f[1], "row", sourceName, lineNumber);
     // Assignment, so a later line for the same cell replaces the earlier one.
-    tags[{StrToIntOnLine(f[0], sourceName, lineNumber), StrToIntOnLine(f[1], sourceName, lineNumber)}] =
-        {f[2], f[3], f[4]};
+    tags[{column, row}] = {f[2], f[3], f[4]};
   }
   if (lines) *lines = record;
   return tags;
 }
 
 TTagMap ReadTagsFile(const std::string& path, TLinesRecord* lines) {
-  return ParseTags(ReadInputText(path), path, lines);
+  // "-" is how standard input is asked for, not a name that would mean anything in a message.
+  const std::string sourceName = path == "-" ? "standard input" : path;
+  return ParseTags(ReadInputText(path), sourceName, lines);
 }
-
-namespace {
-
-std::string OnOneLine(std::string text) {
-  for (char& c : text)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return text;
-}
-
-}  // namespace
 
 std::vector<std::string> TagsFileLines(const TTagMap& tags, const TSplitGrid* writtenFor) {
   std::vector<std::pair<std::pair<int, int>, const TCellTags*>> rows;
